Registering a grid or object for picking a second time leaves its earlier registration partly alive. Its old ids keep naming it in the owner tables. If the new call reserves nothing, because the count is 0 or the object has no grid, its select range also still describes ids that may since belong to something else, so the hover can name the wrong thing. A repeated registration should fully replace the earlier one: the old ids name nothing unless another owner has taken them, and a call that reserves no ids leaves an empty select range.

Registration keeps its result in two places: the owner tables, indexed by id, and the `select_range` inside the grid or object. The tables tell the read-back who owns an id, and the range supplies the first red and green that are baked into the vertex data. The two must agree, or a shape is drawn in a colour that leads to the wrong owner. At present nothing in either register function looks at the range that the thing already holds, so a second registration can leave both places out of date.

The first fault is in the tables. Suppose a grid holds id 7 with a count of 1, and it is registered again with a count of 1 when the allocator's `next_id` is 12. Today the grid goes straight to `reserve_ids` and takes id 12, but nothing takes id 7 back. Both entries then name the same grid, although its range describes only id 12. After the change, id 7 is cleared before id 12 is reserved, so the tables and the range agree again.

The second fault is in the range, and calling `clear_pick_tables` does not help, because that function resets only the three tables. Take an object whose range is 10 to 14, and register it again with a count of 0 after the tables have been cleared. The call reserves nothing, yet the range still says 10 to 14 with a first green of 10/255. If another object has received those ids in the meantime, buffers built from the old range draw the first object in the second one's colour. The scene passes its own `pickCount` when it registers objects, so the count comes from data and zero is probably a normal value there.

An object without a grid has the same problem. The function reports the missing grid and registers nothing, but whatever range the object carried before survives. For this reason the earlier registration has to end at the very top of each function, ahead of the checks that can finish the call early. With the new lines, the object in the previous example ends up with a count of 0 and with red and green at 0, which is the colour of id 0 and means nothing.

I considered clearing every entry in the old range without asking who owns it, but that would be wrong once an allocator has been set up again. Say grid A holds id 1 and grid B holds id 2, the allocator restarts at 1, and B is registered first. B releases id 2 and takes id 1. When A is registered next, its old range still says id 1, which now belongs to B, so an unconditional clear would erase B. The ownership test leaves id 1 alone, and A moves on to id 2.

The ownership test differs between the two kinds of owner. Object ids also fill the grid table, so a matching grid pointer alone does not show that an entry is the grid's own. For a grid, `owns_id` therefore also requires the object entry to be null. For an object, the object table is enough, and that still works if the object's `grid` pointer has changed between the two registrations. Both tests only compare addresses and never follow a pointer from the table.

A range can hold ids past the end of the tables, so the release loop stops at `kPickTableSize`. A default range has a `select_count` of 0, so a first registration clears nothing and goes on as before. A grid or object that was copied together with its range is handled too: the entries name the original's address, so they stay, and only the copy's range is emptied.

Another option would be to leave the register functions alone and rely on everybody calling `clear_pick_tables` first, as its comment asks. That wipes every owner just to replace one, and as shown it cannot repair a stale range. The function is still needed for a fresh round, because an owner that is never registered again has nobody to release its ids. Its comment should say that instead of implying that any repeated registration depends on it. Its loop can share the small helper that resets one entry.

One consequence for callers is that buffers built before a repeated registration draw ids that no longer name the thing. The buffers already have to be built after registration, because the first colour is baked into them, so this asks for nothing new. The allocator does not take released ids back either. It only hands out ids in ascending order, and reusing gaps would be a different feature.

Tests should register a grid twice and check that the old entry is null while the new one names the grid. They should also register an object and then repeat the call with a count of 0, and again with its `grid` set to null, expecting an empty range and null entries each time. The case with A and B deserves its own test, since it pins the ownership check. A last one should release a grid whose range overlaps an object's ids on that same grid, and confirm that the object's entries survive.

@@ -17,6 +17,13 @@
 // reads back as the same byte.
 float byte_float(uint32_t byte) { return static_cast<float>(static_cast<double>(byte) / 255.0); }
 
+// Resets one id in the owner tables, so it names nothing. The id must lie inside the tables.
+void clear_pick_entry(uint32_t id) {
+    pick_grid_table[id] = nullptr;
+    pick_object_table[id] = nullptr;
+    pick_instance_table[id] = 0;
+}
+
 // Reserves n ids from the allocator into `range`; returns the first.
 uint32_t reserve_ids(select_allocator& allocator, select_id_range& range, uint32_t count) {
     // Ids run first..last inclusive: with next_id 10 and count 5 the range is 10..14 and next_id
@@ -31,6 +38,27 @@
     range.select_count = count;
     allocator.next_id += count;
     return first;
+}
+
+// Object ids name their grid as well, so an id is the grid's own only when no object is entered.
+bool owns_id(const gridinitiate& grid, uint32_t id) {
+    return pick_grid_table[id] == &grid && pick_object_table[id] == nullptr;
+}
+
+bool owns_id(const object& obj, uint32_t id) { return pick_object_table[id] == &obj; }
+
+// Ends the earlier registration of a grid or object, if it had one: its ids name nothing any more
+// and its range is empty. Ids that were handed to another owner since then are left alone.
+template <typename Owner>
+void release_ids(Owner& owner) {
+    const select_id_range& range = owner.select_range;
+    for (uint32_t i = 0; i < range.select_count; ++i) {
+        const uint32_t id = range.select_first + i;
+        // Ids past the tables were never entered.
+        if (id >= static_cast<uint32_t>(kPickTableSize)) break;
+        if (owns_id(owner, id)) clear_pick_entry(id);
+    }
+    owner.select_range = select_id_range{};
 }
 
 }  // namespace
@@ -58,16 +86,17 @@
     allocator.next_id = first;
 }
 
-// Run before registering again, or read_pick would still name owners of ids handed out earlier.
+// Run before a fresh round of registering. A repeated registration takes back only its own earlier
+// ids, so read_pick would still name owners that are not registered again.
 void clear_pick_tables() {
-    for (int id = 0; id < kPickTableSize; ++id) {
-        pick_grid_table[id] = nullptr;
-        pick_object_table[id] = nullptr;
-        pick_instance_table[id] = 0;
+    for (uint32_t id = 0; id < static_cast<uint32_t>(kPickTableSize); ++id) {
+        clear_pick_entry(id);
     }
 }
 
 void register_gridselectcolorsub(select_allocator& allocator, gridinitiate& grid, uint32_t count) {
+    // Comes before the count check: a grid that gets no ids now must not keep its old ones.
+    release_ids(grid);
     if (count == 0) return;
     // The allocator advances by the whole count even when some ids lie past the tables and are not
     // entered.
@@ -84,8 +113,10 @@
 }
 
 void register_objectselectcolorsub(select_allocator& allocator, object& obj, uint32_t count) {
+    // Comes before the checks below: an object that gets no ids now must not keep its old ones.
+    release_ids(obj);
     // Object ids also fill the grid table, so an object without a grid is not registered and
-    // reserves no ids.
+    // reserves no ids; its range stays empty.
     if (!obj.grid) {
         std::printf("register_objectselectcolorsub():: object dont have gridinitiate pointer");
         std::fflush(stdout);
